When two viewers start at the same moment with a configuration folder that holds no valid device id, each one makes up its own id. Only one of them ends up in the file, so the other viewer runs under an id that is gone at its next start, and the user has to allow the device again. Viewers that start together should agree on one stored id. Startup must not hang over this: if the viewers cannot coordinate in that folder, or it takes too long, the id should still be created as today, with a log line saying so.

The weakness is in how loadOrCreate gets from reading to writing. It reads device-id once, and if that gives no valid UUID, it draws a random one, passes it to writeAtomically and returns it. Nothing between the read and the write takes another process into account. The write itself is careful, but the decision to write rests on a read that may be out of date by then.

Take two viewers, A and B, started together on an empty folder. Both call readSmallFile and both get std::nullopt. A draws 11111111-1111-4111-8111-111111111111 and stores it, then B draws 22222222-2222-4222-8222-222222222222 and stores that over it. A returns its own id and keeps running with it, although the file now holds the one from B. At the next start A reads the id beginning with 2222, so the id it used before is lost.

That matters because this id is how the computer recognises a device that the user has already allowed. If the user allows the viewer under the id beginning with 1111, that permission belongs to an id that no later start will present. main.cpp takes its deviceId straight from loadOrCreate, so it has no way to notice that the returned value and the stored value differ.

The temp file makes the overlap worse. Its name is always the file name plus ".tmp", and writeAtomically unlinks whatever is there before it opens its own with O_EXCL. If B does this while A is still writing, A goes on writing to a file that no longer has a name, and its rename then picks up the file of B, possibly while that is still empty. When B comes to rename, the temp name is gone, and B probably ends with writeFailed. So the promise that the file is never seen half written holds for one writer, not for two.

The cure is to let one viewer at a time go through the steps of checking and writing, and to check again once it is a viewer's turn. The second check is the essential part. A lock around the write alone would only put the two writes in order, and the later one would still replace the earlier id.

I considered a unique temp name together with link instead of rename, because link refuses to replace an existing name. That settles the case of a missing file, but not the corrupt one, where the old file has to be replaced and two viewers could again replace it one after the other. Unique names would also leave stray temp files behind after a crash, whereas the fixed name is cleaned up by the next writer. A lock handles the missing and the corrupt file in the same way and lets the fixed name stay.

For the lock I use flock on the configuration folder itself. A folder can be opened with O_RDONLY | O_DIRECTORY, which writeAtomically already does for its final fsync, so no separate lock file appears next to device-id. The kernel releases the lock when the descriptor is closed, including when the process dies, so a crashed viewer cannot leave a stale lock. FolderLock closes the descriptor in its destructor, which also covers the case where writeAtomically throws.

Since the folder is then already open, writeAtomically can flush it through the same descriptor instead of opening it a second time. A failure of that fsync stays unreported, as it is now. The flush also happens before the lock is released, so the next viewer gets its turn only after the writer has attempted to make its rename durable.

A plain blocking flock would be shorter, but it could stall the start of the viewer for as long as some other process holds the folder, for example a viewer that has been suspended. I therefore poll with LOCK_NB every 20 milliseconds and give up after 5 seconds. The normal holder writes 37 bytes and syncs them, so 5 seconds should be ample. EINTR is simply retried.

Locking must also not become a new reason to fail. A folder that can be written but not listed cannot be opened with O_RDONLY, and some network file systems refuse an exclusive flock on a descriptor that is open only for reading. Today the id can be created in such a folder, so it has to stay possible. FolderLock keeps the errno in status(), and loadOrCreate carries on without the lock and logs that fact at info level. In that situation two viewers can still collide exactly as they can now, and the log line at least explains why.

The usual start should pay nothing for this. When the first read gives a valid UUID, loadOrCreate returns before it touches the lock, so a viewer with a stored id never waits for another one. This is safe because the id is replaced by rename, so a reader finds either the old contents or the new contents under the name.

With the same two viewers, the new sequence runs like this. Both first reads find nothing, and A gets the lock. A reads again, still finds nothing, stores the id beginning with 1111 and returns it. B retries until A has closed its descriptor, then takes the lock, reads the id beginning with 1111 and returns that. B never draws an id of its own, and the next start of either viewer gives the same value.

The corrupt case needs some care with the log. Suppose the file holds "garbage". Today each viewer that reads it logs the error that the file is corrupt and writes a new id. If I logged on the first read, B would report a corruption that A is already repairing. So the error belongs after the second read, with its text unchanged, and only the viewer that really replaces the file reports it. The second read needs to tell a file that could not be opened from one with bad contents, so a small helper returns that fact together with the parsed id.

A test should start several threads that call loadOrCreate on the same fresh folder and check that all of them return one value, which a later call returns too. Threads are enough for this, because each FolderLock opens the folder itself and flock treats separately opened descriptors as rivals even within one process. The same test with "garbage" in device-id should find exactly one corruption message. A further case can hold an flock on the folder from the test itself and check that a stored valid id still comes back at once.

@@ -1,18 +1,23 @@
 /*
  * Keeps the viewer's device UUID in one small file. loadOrCreate makes the folder if needed and
- * reads and trims the file. When that does not give a UUID, it writes a new random one through a
- * temp file and rename, so the file is never seen half written. localComputerName falls back from
+ * reads and trims the file. When that does not give a UUID, it locks the folder, looks once more
+ * and only then writes a new random one, so viewers started together agree on one id wherever the
+ * folder can be locked. The write goes through a temp file and rename, so that a reader does not
+ * see the file half written. localComputerName falls back from
  * machine-info to the host name to a fixed text.
  */
 #include "viewer/device_identity.hpp"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessarine {
@@ -31,6 +36,55 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// How long a viewer waits for another one that is creating the id, and how often it looks.
+constexpr auto lockTimeout = std::chrono::seconds(5);
+constexpr auto lockRetryDelay = std::chrono::milliseconds(20);
+
+// An exclusive flock on the configuration folder itself, so no lock file is left in it. The
+// kernel drops the lock with the descriptor, even when the process dies. Failing to get the lock
+// is not an error here: status() tells, and the caller decides.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            status_ = errno;
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + lockTimeout;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // Only a lock held by someone else is worth waiting for.
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                status_ = error;
+                return;
+            }
+            std::this_thread::sleep_for(lockRetryDelay);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the lock is held, else the errno of the call that failed.
+    int status() const { return status_; }
+
+    // Works without the lock too, as long as the folder could be opened.
+    void flushEntries() const {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+    int status_ = 0;
+};
 
 // Reads at most a small prefix: a valid file is 37 bytes, anything far
 // larger is corrupt anyway.
@@ -45,7 +99,25 @@
     return std::string(buffer.data(), static_cast<std::size_t>(in.gcount()));
 }
 
-void writeAtomically(const std::filesystem::path& path, const std::string& contents) {
+// What the id file holds: `present` without an id means that its contents are corrupt.
+struct StoredId {
+    bool present = false;
+    std::optional<Uuid> id;
+};
+
+StoredId readStoredId(const std::filesystem::path& path) {
+    StoredId stored;
+    if (const auto contents = readSmallFile(path)) {
+        stored.present = true;
+        // Trimming drops the trailing newline that loadOrCreate writes.
+        stored.id = Uuid::parse(trim(*contents));
+    }
+    return stored;
+}
+
+// `folder` is the lock on the folder that holds `path`.
+void writeAtomically(const std::filesystem::path& path, const std::string& contents,
+                     const FolderLock& folder) {
     const auto temp = path.parent_path() / (path.filename().string() + ".tmp");
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -79,11 +151,7 @@
         throw DeviceIdentityError(DeviceIdentityError::Code::writeFailed, error);
     }
     // Flushing the directory makes the rename itself durable; a failure here is not reported.
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    folder.flushEntries();
 }
 
 } // namespace
@@ -117,15 +185,23 @@
         throw DeviceIdentityError(DeviceIdentityError::Code::directoryUnavailable,
                                   ec ? ec.value() : ENOTDIR);
     const auto path = configDir / fileName;
-    if (auto contents = readSmallFile(path)) {
-        // Trimming drops the trailing newline written below. A file that cannot be opened skips
-        // the error log and is simply recreated.
-        if (auto id = Uuid::parse(trim(*contents)))
-            return *id;
+    // The usual start finds a valid id and never waits for the lock.
+    if (const StoredId stored = readStoredId(path); stored.id)
+        return *stored.id;
+    // Another viewer may be creating the id right now, so the file is read again under the lock
+    // and an id that appeared in the meantime is adopted.
+    const FolderLock lock(configDir);
+    const StoredId stored = readStoredId(path);
+    if (stored.id)
+        return *stored.id;
+    if (lock.status() != 0)
+        log().info("Creating the device id without a lock on %{public}s (errno %{public}d)",
+                   configDir.string(), lock.status());
+    // A file that cannot be opened skips the error log and is simply recreated.
+    if (stored.present)
         log().error("Device id file %{public}s is corrupt — replacing it", path.string());
-    }
     const Uuid id = Uuid::random();
-    writeAtomically(path, id.toString() + "\n");
+    writeAtomically(path, id.toString() + "\n", lock);
     log().info("Created device id %{public}s in %{public}s", id.toString(), path.string());
     return id;
 }
